XEmbedTrayWatch can miss the end of a tray. If the tray's window is destroyed just as TrayExists finds it, TrayExists still answers true and the callback never follows. A tray that no caller has asked about is not watched at all, so its end passes silently too. The application can then go on believing in a notification area that is gone.

TrayExists should answer for a tray that is still there, and the callback should report the destruction of the current tray's window even if TrayExists was never called. Without an X11 connection, nothing should change.

TrayExists currently works in two steps that the server does not treat as one. It reads the selection owner with xcb_get_selection_owner_reply, and then it sends xcb_change_window_attributes to select structure events on that window. Another client can destroy the window between the two. The present code does not notice, because the attribute request is unchecked, and watchedTray_ is set to the window id whatever becomes of the request.

The result is worse than one wrong answer. TrayExists returns true for a window that is already gone. The server never sends a DestroyNotify for it, because the selection of events failed. The DESTROY_NOTIFY case in the filter is the only place that resets watchedTray_, so the dead id stays there. If a later tray happens to get the same id, the test tray != watchedTray_ is false and that tray is never watched either.

The second gap is about when watching begins. The constructor interns the atoms and installs the filter, but it does not look for a tray. The MANAGER case only calls changed_(). Watching therefore depends on somebody calling TrayExists. The notification area code evaluates hostRegistered || xembed_.TrayExists(), and also skips the call when the protocol is StatusNotifierItem, so there are ordinary paths on which the question is not asked. The header says that changed is called when a tray came or went, and the second half of that promise does not hold on those paths.

For the first gap I want the server's answer before I trust the window. xcb_change_window_attributes_checked together with xcb_request_check gives me that. If no error comes back, the window existed when the mask was set, so any later destruction produces a DestroyNotify. Only then do I store the id in watchedTray_. A checked error is also handed to the caller instead of going into the event queue, so a lost race no longer leaves a stray X error for Qt to handle.

The obvious alternative is to grab the server around the two requests. That closes the same race, but it stops every other client on the display for at least one round trip, and an early exit that forgets to ungrab would be very unpleasant. A checked request affects only this connection. Selecting first and then reading the owner a second time would also work, but it costs the same round trip and says less directly whether the selection of events succeeded.

When the checked request fails, TrayExists has to ask for the owner again, because a new tray may have taken over in the meantime. A destroyed owner window makes the server reset the selection, so the second reading normally gives XCB_WINDOW_NONE or a different window. I do not want to loop forever if the server refuses the request for some other reason, so I remember the refused window. If the same window still owns the selection on the next reading, I return true without watching it. That matches today's answer for a live owner, and it needs no arbitrary retry count.

A concrete case shows the difference. Suppose the owner is window 0x2600003, watchedTray_ is XCB_WINDOW_NONE, and the window is destroyed right after the owner reply. Under the present code, the attribute request fails unseen, watchedTray_ becomes 0x2600003, TrayExists returns true and no callback follows. Under the new code, xcb_request_check returns an error, refused becomes 0x2600003, the second reading gives XCB_WINDOW_NONE, and TrayExists returns false with watchedTray_ still XCB_WINDOW_NONE. If a second tray with window 0x2800003 has taken the selection by then, the loop selects events on that one and returns true.

For the second gap, the constructor can call TrayExists itself once the filter is installed, and ignore the result. The filter can do the same when a MANAGER message names our selection, before it calls changed_(). The message also carries the owner's window, but I prefer to ask the server, since the tray may already have been replaced when the message is dispatched. Going through TrayExists also keeps a single place that decides which window is watched.

Take a tray that is already up when the object is constructed, while the caller relies on a StatusNotifierItem host and never calls TrayExists. Today watchedTray_ stays XCB_WINDOW_NONE, so even a DestroyNotify that arrived for the tray's window would not match, and the callback stays silent. With the new code, the constructor has already stored the tray's window, the comparison in the DESTROY_NOTIFY case matches, and changed_() runs. The caller can thus receive a callback it did not get before. That is what the header promises, and a caller that recomputes its state on each callback probably finds nothing different and carries on.

The DESTROY_NOTIFY case needs the same look-up after it clears watchedTray_. A replacement tray may reuse the id while the old DestroyNotify is still queued. Its MANAGER message could then be handled while watchedTray_ still holds that id, in which case TrayExists regards the window as watched and selects nothing. Clearing the id and asking again straight away lets the replacement be picked up even if the callback does not ask. The order matters here, because a look-up before the reset would compare against the old id.

The cost is modest. Construction gains a round trip for the owner and, when a tray is up, one more for the checked request. Each reported event gains a round trip for the owner, plus the check if that owner is new. An already watched owner still causes no attribute request. These calls wait for X replies but do not run the Qt event loop, so the filter is not re-entered. The explicit xcb_flush is no longer needed, because xcb_request_check sends the request out while it waits.

Some things deliberately stay as they are. With no connection the constructor returns before the new call, and TrayExists still returns false at its first test, as it does for a missing selection atom. A tray that gives up the selection but keeps its window open sends no DestroyNotify, so this approach does not report it; that would need a different kind of notification. I also leave the event mask on a tray that has been replaced, because Qt shares this connection and may rely on the same mask.

A test needs a real X server, for instance a virtual one, and a second connection that plays the tray. It should take the selection before the watch is constructed, destroy the window without any call to TrayExists, and expect one callback. It should do the same for a tray that announces itself later with MANAGER. Another case should replace one tray by a second and check that destroying the second is reported. The race itself is hard to hit on purpose, but destroying the owner and then calling TrayExists should give false, and a new tray afterwards should be found and watched.

@@ -1,11 +1,13 @@
 /*
  * Tracks whether an X11 system tray exists and calls back when one appears or goes away. The
  * constructor acts only when Qt runs on a real X11 connection: it interns the screen's tray
- * selection atom and the MANAGER atom, then installs itself as a native event filter. TrayExists
- * asks the server who owns the selection and selects structure events on any new owner's window,
- * remembering it in watchedTray_. The filter reports two things through the callback: a MANAGER
- * message naming the selection, and the destruction of the watched window. A tray's end is
- * therefore noticed only after TrayExists has seen that tray.
+ * selection atom and the MANAGER atom, installs itself as a native event filter and looks for a
+ * tray that is already up. TrayExists asks the server who owns the selection and selects structure
+ * events on any new owner's window. It remembers the window in watchedTray_ only once the server
+ * has confirmed the request, so that the window's destruction is sure to be announced. The filter
+ * reports two things through the callback: a MANAGER message naming the selection, and the
+ * destruction of the watched window. Before either report it looks for the current owner, so a
+ * tray's end is noticed whether or not a caller has asked about that tray.
  */
 #include "qt/xembed_tray_watch.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// xcb hands each reply to the caller, who must release it with free().
+// xcb hands each reply, and each error of a checked request, to the caller, who must release it
+// with free().
 struct FreeDeleter {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -34,6 +37,25 @@
     const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
     std::free(host);
     return parsed ? screen : 0;
+}
+
+// The window that owns the selection now; XCB_WINDOW_NONE if there is none or the request fails.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Selects structure events on the window and waits for the server's verdict. True means that the
+// window existed when the mask was set, so its destruction will be announced. The error of a
+// checked request comes back here and does not reach Qt's event queue.
+bool SelectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t structureNotify = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK,
+                                                         &structureNotify)));
+    return error == nullptr;
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
@@ -57,6 +79,9 @@
     selection_ = InternAtom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber()));
     manager_ = InternAtom(connection_, "MANAGER");
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A tray that is already up sends no further MANAGER message. Looking for it here gets it
+    // watched even if no caller ever asks; the answer itself is of no use yet.
+    TrayExists();
 }
 
 XEmbedTrayWatch::~XEmbedTrayWatch() {
@@ -65,23 +90,26 @@
 
 bool XEmbedTrayWatch::TrayExists() {
     if (connection_ == nullptr || selection_ == XCB_ATOM_NONE) return false;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> reply(
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_),
-                                      nullptr));
-    const xcb_window_t tray = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-    // Only an owner not yet watched gets the event mask, so repeated calls send no request. The
-    // flush sends the request at once, without waiting for the next round trip.
-    if (tray != XCB_WINDOW_NONE && tray != watchedTray_) {
-        const std::uint32_t structureNotify = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, tray, XCB_CW_EVENT_MASK, &structureNotify);
-        xcb_flush(connection_);
-        watchedTray_ = tray;
+    // The owner may be destroyed between the answer and the selection of events. The selection
+    // then fails, and the server is asked again who the owner is.
+    xcb_window_t refused = XCB_WINDOW_NONE;
+    while (true) {
+        const xcb_window_t tray = SelectionOwner(connection_, selection_);
+        if (tray == XCB_WINDOW_NONE) return false;
+        // Only an owner not yet watched gets the event mask. One that was refused and still owns
+        // the selection is alive but cannot be watched; trying again would not help.
+        if (tray == watchedTray_ || tray == refused) return true;
+        if (SelectStructureEvents(connection_, tray)) {
+            watchedTray_ = tray;
+            return true;
+        }
+        refused = tray;
     }
-    return tray != XCB_WINDOW_NONE;
 }
 
 // Qt selects structure events on the root window, which carries the MANAGER
-// message; the events go on to Qt either way.
+// message; the events go on to Qt either way. Both cases look for the current
+// tray before they call back, since the callback need not call TrayExists.
 bool XEmbedTrayWatch::nativeEventFilter(const QByteArray& eventType, void* message,
                                         qintptr* /*result*/) {
     if (eventType != "xcb_generic_event_t") return false;
@@ -95,16 +123,19 @@
             // announcing other selections are ignored.
             if (client->type == manager_ && client->format == 32 &&
                 client->data.data32[1] == selection_) {
+                // The server is asked for the owner, as the sender may be gone by now.
+                TrayExists();
                 changed_();
             }
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-            // Clearing watchedTray_ lets the next TrayExists select events on a replacement tray,
-            // even one that reuses the same window id.
+            // Clearing watchedTray_ first lets TrayExists select events on a replacement tray that
+            // is already up, even one that reuses the same window id.
             if (destroyed->window == watchedTray_) {
                 watchedTray_ = XCB_WINDOW_NONE;
+                TrayExists();
                 changed_();
             }
             break;
